The material score test in the blunder alert suite accepts wrong piece values. Rook and pawn are only weighed together, so an error in one can hide an opposite error in the other. The test should pin the documented centipawn value of each piece kind except the king for both colours, confirm that repeated pieces all count, and check every position from both sides, because this score judges the first reply.

`CBlunderAlert::MaterialScore` is documented as pawn 100, knight and bishop 300, rook 500 and queen 900, taken as the given side's material less the other side's. The rows with a lone white queen do pin 900. The two rows with a black rook and pawn are weaker, because both pieces stand on the board together and only their sum enters the score. The loop also asks for the score of `c.side` alone, so a row says nothing about the opposite view unless another row repeats its position.

Two wrong tables show the gap. With a rook at 550 and a pawn at 50, the position against bishop and knight gives 600 - 600 = 0, and the one against the bishop alone gives 600 - 300 = 300, so both rows pass. With a bishop at 400 and a rook at 600, the same rows give 700 - 700 = 0 and 700 - 400 = 300, and they pass again. Once a rook stands alone beside the kings, the first table yields 550 where 500 is expected. A lone bishop exposes the second table with 400 instead of 300. An error like this matters in use: the alert's margin is 100 centipawns, so a misvalued piece can move the starting measure far enough to cause a false alert or hide a real one.

I want positions with exactly one man besides the two kings, because then the score is that man's value and no other value can compensate for it. A white and a black position per kind also cover a mistake in the colour of the piece code. The white queen is already covered, so only the black one is missing. Changing the existing mixed rows would be a worse choice, since they still show that different kinds are added and subtracted correctly.

Single men cannot show that a second piece of the same kind is counted. For that I use a full army against a bare king, which is 800 for the pawns, 600 for the knights, 600 for the bishops, 1000 for the rooks and 900 for the queen, so 3900. An army holds only one queen, so a position with two queens, worth 1800, covers the case that arises after a promotion. Both ideas apply to either colour.

For the opposite view, the loop can ask for `1 - c.side` and expect `-c.score`, which follows directly from the definition as a difference. This is better than writing each position twice with the sign reversed, and a balanced row still expects 0. The failure message should name the side that was actually asked for. The expectations rest on the documented values, so the alert itself needs no change, and the present expectations stay as they are.

@@ -167,11 +167,33 @@
         {L"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, 900},
         {L"r3k3/1p6/8/8/8/8/8/2B1KN2 b - - 0 1", 0, 0},
         {L"r3k3/1p6/8/8/8/8/8/2B1K3 b - - 0 1", 1, 300},
+        // One man beside the kings: the score is that man's own value, so an error in one value
+        // cannot be made up for by another. The white queen stands alone above.
+        {L"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, 100},
+        {L"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 1, 100},
+        {L"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0, 300},
+        {L"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 300},
+        {L"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, 300},
+        {L"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 300},
+        {L"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 500},
+        {L"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 500},
+        {L"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 900},
+        // Every man of a kind counts, not just the first. A full army is 800 in pawns, 600 in
+        // knights, 600 in bishops, 1000 in rooks and 900 for the queen.
+        {L"4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 0, 3900},
+        {L"rnbqkbnr/pppppppp/8/8/8/8/8/4K3 b kq - 0 1", 1, 3900},
+        // A second queen, as after a promotion.
+        {L"4k3/8/8/8/8/8/8/3QKQ2 w - - 0 1", 0, 1800},
+        {L"3qkq2/8/8/8/8/8/8/4K3 w - - 0 1", 1, 1800},
     };
     for (const Case& c : cases) {
         CPosition position;
         ASSERT_TRUE(position.ReadFEN(c.fen));
         EXPECT_EQ(CBlunderAlert::MaterialScore(position, c.side), c.score) << c.fen << " side " << c.side;
+        // The score is a difference, so the other side sees the same number with its sign turned.
+        const int otherSide = 1 - c.side;
+        EXPECT_EQ(CBlunderAlert::MaterialScore(position, otherSide), -c.score)
+            << c.fen << " side " << otherSide;
     }
 }
 
